When a check fails in the engine token file tests, the output rarely says why. A parse failure spreads the raw text over several lines, a wrong file mode is shown in decimal, and the four refusal checks fail with the same words. Some setup steps of the refusal test, such as changing a mode or forking, can also fail unnoticed, so a refusal may happen for the wrong reason. Failures there should show the parsed text unambiguously, the state of the file involved and the refusal case concerned, and those setup steps should report their own errors.

These tests check the right things, but they say little when something breaks. The token file's fate depends on its type, mode, owner and pid, and a failed check prints almost none of that. Whoever reads a failure from a build machine has to reproduce it first, and that is awkward for anything that depends on a umask, a runtime folder or process ids. I want the failure text to carry those facts.

The parse table streams `c.text` straight into the message. Every text there is built around newlines, so the message breaks across lines, and a missing or extra end of line is hard to spot. Take the last case, "99999999999\nabc\n". If `Parse` ever narrowed that number to 32 bits and accepted it, the present message would show the number and `abc` on separate lines and nothing about the pid it gave. With `::testing::PrintToString` the text appears quoted and escaped on one line, followed by "gives pid 1215752191, token "abc"", which points directly at the narrowing. When nothing is parsed, the message ends in "gives no entry".

In the write and read test, the mode comparison prints plain integers. A file that came out as 0640 would be reported as 416 against 384, which nobody reads as permissions. The `lstat` check only reports that the call did not return 0, and `ASSERT_TRUE(e)` says only that the value was false. `Read` returns none for a file that is missing, not safely ours, malformed, or naming a pid that no longer runs, so a bare false leaves all of those reasons open.

A small helper, `DescribeFile`, covers these places. It calls `lstat` rather than `stat`, because the symlink itself is what matters in one of the cases, and it never opens the file, so it cannot block on a FIFO. It prints the full `st_mode` in octal, including the type bits: a private regular file on Linux reads 0100600, and a FIFO with the same permissions reads 010600. It adds the owner next to our effective uid, and the size. If the path cannot be examined, it returns the path with the system's error text. It leaves the file's contents out, since the tests already know what they wrote.

The refusal test has a deeper problem than wording, because several setup calls have their results ignored. If the `chmod` to 0640 failed, the file would probably stay private and be accepted, and the test would blame `Read` for a setup error. The opposite case is worse. If the target behind the symlink could not be created, the link would dangle, `Read` would still return none, and the test would pass without trying a link to a private file. Asserting that `chmod` on the target succeeds also catches a target that was never created, because the call then fails with a missing-file error.

The fork has the same weakness. On failure `child` is -1, `waitpid` then waits for any child, and the pid written afterwards is not that of an ended process. I assert that `child` is not negative after the child branch, so the forked process still goes straight to `_exit`, and I require `waitpid` to return exactly that pid. These are `ASSERT` checks, like the existing one on `mkfifo`, because continuing with a broken setup proves nothing.

I considered `SCOPED_TRACE` for naming the refusal cases. It would need a block around each case to limit its scope, and it would not describe the file. A short phrase on each `EXPECT_FALSE` is simpler and says which case was accepted. The system error text goes straight after each checked system call of the setup, while `errno` is still fresh.

The existing expectations keep their conditions, and the new assertions demand only that ordinary system calls on our own files and child succeed. No separate test is needed for the messages. What should stay pinned is that each refusal case really reaches `Read` with the file it claims to have prepared.

@@ -5,13 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/session/EngineTokenFile.h"
 
 namespace ov {
 namespace {
 namespace fs = std::filesystem;
+
+// What lies at `path` now (a link is not followed), for the message of a failed check.
+std::string DescribeFile(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return path.string() + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << path.string() << ": mode 0" << std::oct << st.st_mode << std::dec << ", uid "
+        << st.st_uid << " (ours " << ::geteuid() << "), " << st.st_size << " bytes";
+    return out.str();
+}
 
 TEST(EngineTokenFile, NewTokensAreLongAndDifferent)
 {
@@ -39,8 +54,13 @@
         {"123\n" + std::string(257, 'a') + "\n", false},
         {"99999999999\nabc\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EngineTokenFile::Parse(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const auto e = EngineTokenFile::Parse(c.text);
+        EXPECT_EQ(e.has_value(), c.ok)
+            << ::testing::PrintToString(c.text) << " gives "
+            << (e ? "pid " + std::to_string(e->pid) + ", token " + ::testing::PrintToString(e->token)
+                  : "no entry");
+    }
 }
 
 TEST(EngineTokenFile, WriteReadRemove)
@@ -48,10 +68,11 @@
     const int member = 4711;
     ASSERT_TRUE(EngineTokenFile::Write(member, {::getpid(), "secret-1"}));
     struct stat st {};
-    ASSERT_EQ(::lstat(EngineTokenFile::PathFor(member).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto path = EngineTokenFile::PathFor(member);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << DescribeFile(path);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << DescribeFile(path);
     auto e = EngineTokenFile::Read(member);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "own file refused: " << DescribeFile(path);
     EXPECT_EQ(e->pid, ::getpid());
     EXPECT_EQ(e->token, "secret-1");
 
@@ -69,29 +90,31 @@
     const auto path = EngineTokenFile::PathFor(member);
     // Readable by the group.
     ASSERT_TRUE(EngineTokenFile::Write(member, {::getpid(), "t"}));
-    ::chmod(path.c_str(), 0640);
-    EXPECT_FALSE(EngineTokenFile::Read(member));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+    EXPECT_FALSE(EngineTokenFile::Read(member)) << "group access accepted: " << DescribeFile(path);
     fs::remove(path);
     // A symlink to a private file.
     const auto target = path.parent_path() / "elsewhere";
     std::ofstream(target) << ::getpid() << "\nt\n";
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink(target, path);
-    EXPECT_FALSE(EngineTokenFile::Read(member));
+    EXPECT_FALSE(EngineTokenFile::Read(member)) << "symlink accepted: " << DescribeFile(path);
     fs::remove(path);
     fs::remove(target);
     // A FIFO under the name never blocks the reader.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(EngineTokenFile::Read(member));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_FALSE(EngineTokenFile::Read(member)) << "FIFO accepted: " << DescribeFile(path);
     fs::remove(path);
     // A pid that no longer runs.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(EngineTokenFile::Write(member, {child, "t"}));
-    EXPECT_FALSE(EngineTokenFile::Read(member));
+    EXPECT_FALSE(EngineTokenFile::Read(member))
+        << "ended pid " << child << " accepted: " << DescribeFile(path);
     fs::remove(path);
 }
 
